The decoder tests accept results that are partly wrong. The tests for literals, for match classes and overlap, and for MATCH_NEAR length bits compare bytes but ignore the reported error. The literal over-run and under-run tests do the opposite. The MATCH_FAR case expects zeros in a buffer that already holds zeros. "Nothing of the match is written" is never really checked, and a truncated stream may yield too few bytes unnoticed. The token-counting test ignores the decode result. These tests should check both error and output, so that a decoder that gets either wrong fails them.

The contract of `decode_tokens_checked` has two halves: an error, and `produced`, which codec/decoder.h documents as the bytes written to the destination before the end or the error. The tests touched here mostly look at one half at a time. That is the defect: a decoder can break the half that a test ignores, and the test still passes.

The clearest case is the group of tests for well-formed streams. They compare `decode(...).bytes` with the expected bytes and drop the `error` member. For `00 61 62 63 FF` with capacity 3, a decoder that writes "abc" and then wrongly returns `TRUNCATED` satisfies the present check. Under the new check the same decoder fails, because `expect_decodes` also requires `DecodeError::NONE`.

The helper `decode` has a weakness of its own. `Bytes destination(capacity)` value-initialises the vector, so the buffer holds zeros before the decoder runs. The MATCH_FAR case `02 00 00 00 07 FF` expects 13 zeros. A decoder that reports `produced` as 13 and writes nothing at all therefore gives exactly the expected bytes. If the buffer is filled with 0xA5 first, that decoder leaves 13 bytes of 0xA5 and the comparison fails.

The same helper then calls `destination.resize(result.produced)`. This throws away whatever lies past `produced`, and it is why the remark about the over-run match is not backed by its check. Take `00 61 80 00 FF` with capacity 3: one literal, then a match of three bytes with room for only two. If the decoder copies two bytes, notices the over-run and reports `produced` as 1, the resize leaves just `'a'` and the test passes, although part of the match has been written.

To see this I need the discarded part, so `Decoded` gets a third member, `rest`, which holds the destination from `produced` up to the capacity. In the example above the correct `rest` is two bytes of 0xA5, whereas the faulty decoder leaves two bytes of 0x61 there. The literals and matches in these tests never yield 0xA5, so the fill value cannot be mistaken for output.

The resize hides one more mistake. If `produced` were larger than the capacity, the vector would simply grow, with zeros appended. I want the helper to state that `produced` is at most the capacity, and to clamp the split point as well, so that a broken decoder gives a failed expectation and not an invalid iterator. `EXPECT_LE` suits this because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

I do not want the helper to check `rest` on every decode. The header describes a faster path that decodes whole groups while both buffers have ample room, and such a path may well copy in blocks that run past the current position but stay inside the capacity. The contract forbids writes outside the buffer, and a blanket check would go beyond that. I therefore check `rest` only where the tests already claim that nothing is written, which is the refused match. Those streams and buffers are far too small for the largest group.

That claim is made today for MATCH_3 alone, while the other three match classes have no over-run case in that test. Their lengths are encoded differently, and MATCH_FAR even takes part of its length from a third byte. So the test should run one stream per class, once at its exact size and once with one byte less. The sizes are 4, 5, 6 and 13, each made of one literal `'a'` plus a match of 3, 4, 5 or 12 bytes.

The refusal tests for literals and for under-runs have the opposite gap: they check the error and ignore the output. For `00 61 62 FF` with capacity 1, the first literal fits and the second does not, so the result should be `OVER_RUN` with exactly `'a'`. For `00 61 80 01 FF` the match asks for distance 2 after a single byte, so the result should be `UNDER_RUN`, again with `'a'`. The other cases are refused at their first token and should produce nothing.

Since these checks come in two shapes, I prefer two small functions, `expect_decodes` and `expect_refuses`, to a second `EXPECT_EQ` beside every existing one. Doubling the lines would either decode each stream twice or need a local variable per case, and it would be easy to forget one half again in the next case. Each function puts the hex text in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stream it concerns. `expect_decodes` takes its capacity from the expected size, which matches the capacity that each of those cases passes today.

In the truncation test, the `std::equal` call runs over `decoded.bytes`, so it only proves that the output is a prefix of the whole result. An empty output is a prefix of anything. Take the first stream cut to `02 61`: the literal is complete, so one byte should come out, but a decoder that returns `TRUNCATED` with nothing passes now.

The exact length can be derived from the stream itself. `codec::for_each_token` in token_layout.h visits each token that lies whole in the range it is given and stops at the cut, so summing `token.length` gives the expected output size. For the first stream, a cut at 4 falls inside the MATCH_FAR and gives 1 byte, while a cut at 5 includes its length byte and gives 261. Hard-coding such numbers would work for the short stream but not for the generated one. The walker shares the layout table with the decoder, but only to work out a length, and the bytes themselves are still compared with the whole decode.

The counting test discards the return value altogether. Its stream is one literal and a MATCH_FAR of 260 bytes, so the result should be `NONE` with 261 bytes produced, which is also the size of its array. It counts a `LITERAL_LOW` token but never looks at the bytes attributed to that class. That value should be 1, which together with the 260 already checked accounts for the whole output.

Nothing in the decoder needs to change, and the expectations follow from its header and from the existing checks. The one point to confirm when the suite runs is that `produced` counts every complete token before a cut, including a cut in the middle of a group. The wording in the header says so, and a decoder that did otherwise would be reporting its progress wrongly. No present check gets weaker: each byte comparison and each error comparison survives, either directly or inside a stricter one.

@@ -16,9 +16,14 @@
 using testing_support::Bytes;
 using testing_support::from_hex;
 
+// What a destination is filled with before the decoder runs, so that a byte
+// it leaves alone shows. No stream here decodes to this value.
+constexpr std::uint8_t UNWRITTEN = 0xA5;
+
 struct Decoded {
     DecodeError error;
-    Bytes bytes;
+    Bytes bytes;  // what the decoder reports as produced
+    Bytes rest;   // what the destination holds after that, up to its capacity
 };
 
 // Decodes the first `source_size` bytes of `stream` from a heap buffer of
@@ -28,11 +33,12 @@
 {
     auto source = std::make_unique<std::uint8_t[]>(source_size);
     std::copy(stream.begin(), stream.begin() + static_cast<long>(source_size), source.get());
-    Bytes destination(capacity);  // allocated at exactly its size
+    Bytes destination(capacity, UNWRITTEN);  // allocated at exactly its size
     codec::DecodeResult result =
         codec::decode_tokens_checked(source.get(), source_size, destination.data(), capacity);
-    destination.resize(result.produced);
-    return {result.error, destination};
+    EXPECT_LE(result.produced, capacity);
+    const auto end = destination.begin() + static_cast<long>(std::min(result.produced, capacity));
+    return {result.error, Bytes(destination.begin(), end), Bytes(end, destination.end())};
 }
 
 Decoded decode(const std::string& hex, std::size_t capacity)
@@ -43,27 +49,47 @@
 
 Bytes repeated(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
 
+// The stream decodes without an error to exactly `expected`, into a buffer
+// with no room to spare.
+void expect_decodes(const std::string& hex, const Bytes& expected)
+{
+    SCOPED_TRACE(hex);
+    Decoded decoded = decode(hex, expected.size());
+    EXPECT_EQ(decoded.error, DecodeError::NONE);
+    EXPECT_EQ(decoded.bytes, expected);
+}
+
+// The stream is refused with `error`, once the tokens before the refused one
+// have given `produced`.
+void expect_refuses(const std::string& hex, std::size_t capacity, DecodeError error, const Bytes& produced)
+{
+    SCOPED_TRACE(hex);
+    Decoded decoded = decode(hex, capacity);
+    EXPECT_EQ(decoded.error, error);
+    EXPECT_EQ(decoded.bytes, produced);
+}
+
 TEST(Decoder, ExpandsLiteralsAndEachMatchClass)
 {
-    EXPECT_EQ(decode("00 FF", 0).bytes, Bytes{});
-    EXPECT_EQ(decode("00 61 62 63 FF", 3).bytes, testing_support::bytes_of("abc"));
-    EXPECT_EQ(decode("01 E9 FF", 1).bytes, Bytes{0xE9});
-    EXPECT_EQ(decode("00 61 80 00 FF", 4).bytes, testing_support::bytes_of("aaaa"));    // MATCH_3
-    EXPECT_EQ(decode("02 61 40 00 FF", 5).bytes, testing_support::bytes_of("aaaaa"));   // MATCH_4
-    EXPECT_EQ(decode("00 61 C0 00 FF", 6).bytes, testing_support::bytes_of("aaaaaa"));  // MATCH_NEAR
-    EXPECT_EQ(decode("02 00 00 00 07 FF", 13).bytes, repeated(0, 13));                  // MATCH_FAR
+    expect_decodes("00 FF", {});
+    expect_decodes("00 61 62 63 FF", testing_support::bytes_of("abc"));
+    expect_decodes("01 E9 FF", {0xE9});
+    expect_decodes("00 61 80 00 FF", testing_support::bytes_of("aaaa"));    // MATCH_3
+    expect_decodes("02 61 40 00 FF", testing_support::bytes_of("aaaaa"));   // MATCH_4
+    expect_decodes("00 61 C0 00 FF", testing_support::bytes_of("aaaaaa"));  // MATCH_NEAR
+    expect_decodes("02 00 00 00 07 FF", repeated(0, 13));                   // MATCH_FAR
 }
 
 TEST(Decoder, LetsAMatchOverlapTheBytesItProduces)
 {
-    EXPECT_EQ(decode("02 61 00 00 FF FF", 261).bytes, repeated('a', 261));
-    EXPECT_EQ(decode("00 61 62 63 C4 02 FF", 12).bytes, testing_support::bytes_of("abcabcabcabc"));
+    expect_decodes("02 61 00 00 FF FF", repeated('a', 261));
+    expect_decodes("00 61 62 63 C4 02 FF", testing_support::bytes_of("abcabcabcabc"));
 }
 
 TEST(Decoder, ReadsMatchNearLengthBitsSevenAsTwelve)
 {
     // 0xC7 is never written, but a reader of foreign streams must agree on it.
-    EXPECT_EQ(decode("00 61 C7 00 FF", 13).bytes, repeated('a', 13));
+    expect_decodes("00 61 C7 00 FF", repeated('a', 13));
 }
 
 TEST(Decoder, ReachesBackTheWholeWindow)
@@ -88,24 +114,38 @@
 
 TEST(Decoder, FillsCapacityExactlyButNotOneBytePast)
 {
-    EXPECT_EQ(decode("00 61 80 00 FF", 4).error, DecodeError::NONE);
-    Decoded over = decode("00 61 80 00 FF", 3);
-    EXPECT_EQ(over.error, DecodeError::OVER_RUN);
-    EXPECT_EQ(over.bytes, Bytes{'a'});  // nothing of the match is written
+    // A literal 'a' and a match that repeats it, one stream per match class.
+    const struct {
+        const char* hex;
+        std::size_t size;  // of the whole output
+    } streams[] = {
+        {"00 61 80 00 FF", 4},      // MATCH_3
+        {"02 61 40 00 FF", 5},      // MATCH_4
+        {"00 61 C0 00 FF", 6},      // MATCH_NEAR
+        {"02 61 00 00 07 FF", 13},  // MATCH_FAR
+    };
+    for (const auto& stream : streams) {
+        expect_decodes(stream.hex, repeated('a', stream.size));
+        SCOPED_TRACE(stream.hex);
+        Decoded over = decode(stream.hex, stream.size - 1);
+        EXPECT_EQ(over.error, DecodeError::OVER_RUN);
+        EXPECT_EQ(over.bytes, Bytes{'a'});
+        EXPECT_EQ(over.rest, repeated(UNWRITTEN, stream.size - 2));  // nothing of the match is written
+    }
 }
 
 TEST(Decoder, RefusesLiteralsPastCapacity)
 {
-    EXPECT_EQ(decode("00 61 62 FF", 1).error, DecodeError::OVER_RUN);
-    EXPECT_EQ(decode("01 E9 FF", 0).error, DecodeError::OVER_RUN);
+    expect_refuses("00 61 62 FF", 1, DecodeError::OVER_RUN, {'a'});
+    expect_refuses("01 E9 FF", 0, DecodeError::OVER_RUN, {});
 }
 
 TEST(Decoder, RefusesAMatchThatReachesBeforeTheStart)
 {
-    EXPECT_EQ(decode("00 80 00 FF", 100).error, DecodeError::UNDER_RUN);
-    EXPECT_EQ(decode("00 61 80 01 FF", 100).error, DecodeError::UNDER_RUN);
+    expect_refuses("00 80 00 FF", 100, DecodeError::UNDER_RUN, {});
+    expect_refuses("00 61 80 01 FF", 100, DecodeError::UNDER_RUN, {'a'});
     // Under-run is reported before over-run.
-    EXPECT_EQ(decode("00 80 00 FF", 0).error, DecodeError::UNDER_RUN);
+    expect_refuses("00 80 00 FF", 0, DecodeError::UNDER_RUN, {});
 }
 
 // A short stream that the guarded loop reads alone, and one long enough
@@ -122,7 +162,15 @@
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             Decoded decoded = decode(stream, cut, whole.bytes.size());
             ASSERT_EQ(decoded.error, DecodeError::TRUNCATED) << "cut at " << cut << " of " << stream.size();
-            EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), whole.bytes.begin()));
+            // Every token that lies whole before the cut is decoded, and
+            // nothing of one that the cut falls into.
+            std::size_t before_cut = 0;
+            codec::for_each_token(stream.data(), cut, [&](const codec::Token& token) {
+                before_cut += token.length;
+                return true;
+            });
+            const auto end = whole.bytes.begin() + static_cast<long>(before_cut);
+            EXPECT_EQ(decoded.bytes, Bytes(whole.bytes.begin(), end)) << "cut at " << cut;
         }
     }
 }
@@ -132,8 +180,12 @@
     Bytes stream = from_hex("02 61 00 00 FF FF");
     std::uint8_t destination[261];
     codec::DecodeStats stats = {};
-    codec::decode_tokens_checked(stream.data(), stream.size(), destination, sizeof destination, &stats);
+    codec::DecodeResult result =
+        codec::decode_tokens_checked(stream.data(), stream.size(), destination, sizeof destination, &stats);
+    EXPECT_EQ(result.error, DecodeError::NONE);
+    EXPECT_EQ(result.produced, sizeof destination);
     EXPECT_EQ(stats.tokens[codec::LITERAL_LOW], 1u);
+    EXPECT_EQ(stats.bytes[codec::LITERAL_LOW], 1u);
     EXPECT_EQ(stats.tokens[codec::MATCH_FAR], 1u);
     EXPECT_EQ(stats.bytes[codec::MATCH_FAR], 260u);
     EXPECT_EQ(stats.tokens[codec::END_MARK], 1u);
